The command bar painting tests can miss what they are meant to check. If the bar lacks a button pictured hot, held, checked, mixed or disabled, its state silently drops out of the picture, and a golden update would store that picture. A toolbar box on the bar crashes the set-up, and a pixel read outside the picture yields a meaningless colour. Each of these, and a bar that paints nothing, should be handled cleanly or stop the test with a clear error. Please also check that the Format Brush frame stays off other commands and disappears when the mode ends.

The set-up of the pictured bar runs from the built items towards the table. For each item it takes `*item.button`, searches `kPictured` for the same command number, and sets `hot`, `pressed`, `state`, `enabled` and `drawsFrame`. That direction is the cause of the main problem: a table entry without a button is never visited by anything that could object, so its state is simply not pictured.

Take 12020, which `kPictured` shows as disabled and checked. If the bar holds its button, the loop gives it `state` 1 and `enabled` false. If `BuildCommandBar` leaves it out of the single row of 520 pixels, the present lines finish without a word. The comparison with a golden picture would probably notice the difference, but with `QUILMERE_UPDATE_GOLDENS` set the incomplete picture becomes the new reference and the state is lost from then on.

The same loop dereferences `item.button` without looking at it. A `TBarItem` holds either a button or a toolbar box, and `button` is null for a box. As soon as someone puts a box command into the pictured list, the set-up dereferences a null pointer. The lambda `buttonOf` in the pixel test already tests `item.button` first, so the two searches in this file disagree about what an item may be.

I turn the direction round: the set-up goes through `kPictured` and looks up the button for each entry. The lookup skips boxes and arrow parts, as `buttonOf` does today. For a button that exists, the five assignments are the same as before, so the pictures do not change and the golden files stay valid.

A missing button is an error only when its look is something other than `kNormal`. An idle entry has no special state to lose, and I do not want to claim that every idle entry at the end of the list fits into the row when these lines do not prove it. The seven entries with a special look all come no later than `kBandScrollRight`, and the pixel test already finds that button, so with a one-row bar filled in list order they should be there too.

I throw rather than use a non-fatal expectation. `Picture` builds both bars before the test compares or writes anything, so an exception there prevents a bad golden file from being written. An `EXPECT_` failure inside the helper would mark the test as failed but let it run on to the write. The existing lambda already throws `std::logic_error`, so this also follows the way the file reports a missing button.

The message "no button" does not say which one. The shared lookup puts the command number into the text, so a bar without 12020 reports "the bar has no button of command 12020". Since the file throws standard exceptions by name, it should include `<stdexcept>` itself instead of relying on another header to bring it in.

`Picture` has a related gap. It makes the combined image as wide as `first` and as high as both pictures together, then draws both into it. If `second` were a null image, its height would be 0 and the result would be `first` alone, which looks like a proper picture. I check both images before the combined one is made, because afterwards the fault can only be guessed from the size.

Reading pixels has its own invalid input. `QImage::pixel` gives an undefined result for a position outside the image, and `colourAt` splits whatever it gets into red, green and blue. A failed check would then show a strange colour and send the reader to the painting code, although the real fault is a button lying outside the picture. For an image of 3 by 2 pixels, the point (3, 0) gives such a value under the present lines. Under the new lines it throws `std::out_of_range` and names the point, while (2, 1), the last valid pixel, is read as before.

I move both the lookup and the pixel reading into the fixture, since the set-up and the pixel test need the lookup and the brush checks need the pixel reading for a second image. In the pixel test I keep `colourAt` and `buttonOf` as short lambdas over the fixture's functions. Many expectations use those names, and rewriting them all would hide the real change behind renaming.

The brush checks call `brush.pixel` directly and compare with `qRgb` values. They go through the same guarded reading now, with `MakeRgb` on the expected side. The expectations are the same: red at the corner of 12120 and one pixel further in, white at two pixels in.

Those checks only show that a brush command gets the red frame. Painting that put a red frame round every button in the mode would pass them. `kBandScrollRight` is a good counterexample, because it scrolls the band and carries no formatting. Its corner is white in the ordinary picture, so it has to be white in the brush picture as well, and `IsFormatBrushCommand` has to be false for it while the mode is on.

The end of the mode is the other boundary. `IsFormatBrushCommand` is documented to need the mode to be on, so after `SetMouseMode(kMouseModeNone)` it must be false for 12120. Painting the same bar again must also give exactly the first picture, as nothing else about the bar has changed. The checks on `imageId` that follow now run after one more paint.

The new error paths need a test of their own, or nobody would notice if they stopped working. A bar that was never built has no items, which makes it the simplest input for the lookup and for setting the pictured states, without depending on how the layout treats a narrow width. For the pixels I use a small filled image and test both opposite corners and one point beyond each of the four sides, because a bounds check most easily goes wrong by one at the right and bottom edges.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,46 @@
     bar.contextBar = contextBar;
     bar.borderSides = kBarBorderLeft | kBarBorderRight | kBarBorderTop | kBarBorderBottom;
     BuildCommandBar(bar, list, 0, 0, 12, 1, 520);
-    for (const TBarItem& item : bar.Items()) {
-      TCommandBarButton& b = *item.button;
-      for (const TPicturedButton& p : kPictured) {
-        if (p.command != b.tag || b.isArrowPart) continue;
-        b.hot = p.look == kHot || p.look == kHeld || p.look == kUnframedHot;
-        b.pressed = p.look == kHeld;
-        b.state = p.look == kChecked || p.look == kDisabledChecked ? 1 : p.look == kMixed ? 2 : 0;
-        b.enabled = p.look != kDisabled && p.look != kDisabledChecked;
-        b.drawsFrame = p.look != kUnframedHot;
-      }
+    ShowPicturedLooks(bar);
+  }
+
+  // Puts the bar's buttons into their pictured states. A state whose button
+  // the bar lacks would drop out of the picture unnoticed, so that is an
+  // error, thrown before a golden picture is compared or written.
+  static void ShowPicturedLooks(TCommandBar& bar) {
+    for (const TPicturedButton& p : kPictured) {
+      if (p.look == kNormal && !FindButton(bar, p.command)) continue;
+      TCommandBarButton& b = ButtonOf(bar, p.command);
+      b.hot = p.look == kHot || p.look == kHeld || p.look == kUnframedHot;
+      b.pressed = p.look == kHeld;
+      b.state = p.look == kChecked || p.look == kDisabledChecked ? 1 : p.look == kMixed ? 2 : 0;
+      b.enabled = p.look != kDisabled && p.look != kDisabledChecked;
+      b.drawsFrame = p.look != kUnframedHot;
     }
+  }
+
+  // The button of a command, not its arrow part; null when the bar has none
+  // (a toolbar box is no button).
+  static TCommandBarButton* FindButton(const TCommandBar& bar, std::int32_t command) {
+    for (const TBarItem& item : bar.Items())
+      if (item.button && item.button->tag == command && !item.button->isArrowPart) return item.button;
+    return nullptr;
+  }
+
+  // The button of a command that must be on the bar.
+  static TCommandBarButton& ButtonOf(const TCommandBar& bar, std::int32_t command) {
+    if (TCommandBarButton* button = FindButton(bar, command)) return *button;
+    throw std::logic_error("the bar has no button of command " + std::to_string(command));
+  }
+
+  // The colour of a pixel. What QImage gives for a point outside the picture
+  // is undefined but reads as a colour, so such a point is an error here.
+  static TColor ColourAt(const QImage& picture, QPoint at) {
+    if (!picture.valid(at))
+      throw std::out_of_range("the picture has no pixel (" + std::to_string(at.x()) + ", " +
+                              std::to_string(at.y()) + ")");
+    const QRgb p = picture.pixel(at);
+    return MakeRgb(qRed(p), qGreen(p), qBlue(p));
   }
 
   // The bar at brightness 0 with its context stripe above the bar at
@@ -93,6 +123,8 @@
     general.fontColor = kUndefined;
     ActiveToolbarSettings().iconBrightness = 4;
     const QImage second = CommandBarPicture(bottom, ratio);
+    // Without one of the bars the other would still make a proper picture.
+    if (first.isNull() || second.isNull()) throw std::logic_error("a bar painted nothing");
     QImage both(first.width(), first.height() + second.height(), QImage::Format_RGB32);
     both.setDevicePixelRatio(ratio);
     QPainter painter(&both);
@@ -120,6 +152,24 @@
   }
 }
 
+// A button that the bar lacks and a point outside the picture are errors, not
+// a state or a colour that goes unnoticed.
+TEST_F(CommandBarPaintingTest, MissingButtonsAndOutsidePixelsAreErrors) {
+  TCommandBar empty;
+  EXPECT_EQ(FindButton(empty, 12120), nullptr);
+  EXPECT_THROW(ButtonOf(empty, 12120), std::logic_error);
+  EXPECT_THROW(ShowPicturedLooks(empty), std::logic_error);
+
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  EXPECT_EQ(ColourAt(picture, QPoint(0, 0)), MakeRgb(10, 20, 30));
+  EXPECT_EQ(ColourAt(picture, QPoint(2, 1)), MakeRgb(10, 20, 30));
+  for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(3, 0), QPoint(0, 2)}) {
+    EXPECT_THROW(ColourAt(picture, outside), std::out_of_range)
+        << outside.x() << ", " << outside.y();
+  }
+}
+
 // What the pictures rest on: the stripe, the frames and the glyph cells at
 // their places, checked in a few pixels.
 TEST_F(CommandBarPaintingTest, StripeFramesAndPressedGlyph) {
@@ -127,15 +177,10 @@
   TCommandBar bar;
   BuildPictured(bar, true);
   const QImage picture = CommandBarPicture(bar, 1);
-  const auto colourAt = [&](QPoint at) {
-    const QRgb p = picture.pixel(at);
-    return MakeRgb(qRed(p), qGreen(p), qBlue(p));
-  };
+  const auto colourAt = [&](QPoint at) { return ColourAt(picture, at); };
   EXPECT_EQ(colourAt(QPoint(40, 2)), kContextStripeColour);
   const auto buttonOf = [&](std::int32_t command) -> const TCommandBarButton& {
-    for (const TBarItem& item : bar.Items())
-      if (item.button && item.button->tag == command && !item.button->isArrowPart) return *item.button;
-    throw std::logic_error("no button");
+    return ButtonOf(bar, command);
   };
   EXPECT_EQ(colourAt(buttonOf(12140).bounds.topLeft()), InterfaceColors().barAccent) << "hot";
   EXPECT_EQ(colourAt(buttonOf(12170).bounds.topLeft()), kPressedFrameColour) << "held";
@@ -151,10 +196,16 @@
   ASSERT_TRUE(IsFormatBrushCommand(12120));
   const QImage brush = CommandBarPicture(bar, 1);
   const QPoint bold = buttonOf(12120).bounds.topLeft();
-  EXPECT_EQ(brush.pixel(bold), qRgb(255, 0, 0));
-  EXPECT_EQ(brush.pixel(bold + QPoint(1, 1)), qRgb(255, 0, 0));
-  EXPECT_EQ(brush.pixel(bold + QPoint(2, 2)), qRgb(255, 255, 255));
+  EXPECT_EQ(ColourAt(brush, bold), MakeRgb(255, 0, 0));
+  EXPECT_EQ(ColourAt(brush, bold + QPoint(1, 1)), MakeRgb(255, 0, 0));
+  EXPECT_EQ(ColourAt(brush, bold + QPoint(2, 2)), MakeRgb(255, 255, 255));
+  // A command that is none of the brush's gets no red frame.
+  EXPECT_FALSE(IsFormatBrushCommand(kBandScrollRight));
+  EXPECT_EQ(ColourAt(brush, buttonOf(kBandScrollRight).bounds.topLeft()), MakeRgb(255, 255, 255));
   SetMouseMode(kMouseModeNone);
+  // With the mode off the bar looks as it did before.
+  EXPECT_FALSE(IsFormatBrushCommand(12120));
+  EXPECT_TRUE(CommandBarPicture(bar, 1) == picture) << "after the Format Brush mode";
   // The glyph cell is looked up once and kept negated.
   EXPECT_LT(buttonOf(12120).imageId, 0);
   EXPECT_EQ(-buttonOf(12120).imageId, GlyphIndexOfCommand(12120));
